The scan settings and page size code states several of its rules more than once. The stored value names are spelled out separately for loading and for saving, the "WxH" text is built in three places, the resolution text is derived the same way in two setters, and the target size is worked out in three overlapping branches. A slip in one copy would silently lose a remembered value or store a scan at the wrong size. Please simplify this so that these rules each have one home. Stored names, texts and resulting sizes must stay exactly as they are.

The clearest repetition is in the settings. ScanSettings::load reads six values by name, and ScanSettings::save writes the same six with the names typed out again. Nothing ties the two lists together. If "MinText" were mistyped in save, the program would still compile, load would find no value under the name it reads, and the remembered text would quietly turn into the default.

These names are also easy to confuse. The step is stored under "Resolution", while the text held in the member called resolution is stored under "ResolutionText". Somebody who edits only one of the two functions could reasonably assume that the member resolution belongs to the name "Resolution". I want that pairing written down once, with a comment that points it out, so I give each name a constant next to kSection and use the constants in both functions.

I considered going further and describing the six values in a table or a visitor that load and save both walk. The values do not suit that well. Two numbers have ordinary ranges, the scanner index has a range that starts at -1 for a reason explained in its own comment, and three values are texts. A table would have to carry all of this through member pointers or templates for the sake of six lines per function. Constants remove the risk of diverging names and leave both functions readable from top to bottom.

The second repetition is the dimension text. smallestText, largestText and resolutionText each contain the pattern "%1x%2" with two arg calls. That format is also what parseResolution takes apart, so it is a small contract and deserves a single definition. pairText holds it and takes two qint64 values, because nearestDiv returns qint64 and I do not want to narrow anything on the way.

Two of those three functions share more than the format. smallestText takes an eleventh of each side, and resolutionText takes step tenths of each side, both rounded by nearestDiv. Both are a fraction of the page, so fractionText takes a numerator and a denominator and handles both sides. The widening to qint64 moves there together with the comment that explains it. largestText needs no rounding, so it passes the width and height straight to pairText instead of pretending to be a fraction of one over one.

For a 1700x2200 page at step 5, resolutionText today computes 8500/10 and 11000/10 and returns "850x1100". With fractionText the arguments are 5 and 10, the same two products go to nearestDiv, and the text is again "850x1100". At step 0 both products are 0, the text is "0x0", and the smallest text is returned instead. That comparison stays in resolutionText, since smallestText has no such fallback.

The number 10 has a meaning here that the code never names. It is the upper bound of the step in load and in setStep, the denominator in resolutionText, and the threshold in storedSize from which the page size is returned unchanged. All four follow from the step counting tenths of the page. I name it kFullStep and use it in those four places, so the relation between them becomes visible. The value itself does not change.

storedSize has three branches for square, narrow and wide pages, and each builds a whole QSize. When I look at the width and height separately, there is less going on. The width is w * a / h for a narrow page and b otherwise. The height is h * b / w for a wide page and a otherwise. In other words, the longer side comes from the text and the shorter one follows the page's proportion. Two conditional expressions say this directly, and the square case falls out of them because neither w < h nor w > h holds.

The 1700x2200 page with "850x1100" shows that the arithmetic is the same. Today the narrow branch gives 1700 * 850 / 2200, which is 656 in integer division, and the height is a, which is 850. In the new form w < h selects the same division for the width, and w > h is false, so the height is 850 again. For a square 1000x1000 page with "800x600" at step 5, the present first branch gives 600 wide and 800 high. Both new conditions are false, so the width is b and the height is a, which is 600 by 800 as well. That swap looks odd, but the header documents it, so I keep it.

The minimum of one pixel has to survive too. A 2200x1 page at step 5 gets the text "1100x0", because the height comes out as 5/10 and nearestDiv rounds ties to the even number. storedSize then has b equal to 0, so both computed sides are 0 and both are raised to 1. I keep the conversion to int before std::max, as it is now, so the order of narrowing and clamping does not shift. The early return for an empty page also stays in front of the divisions, because it is what keeps them from dividing by zero.

parseResolution has a separate return for a text without an x, and it repeats the trim and toInt conversion for the first number. QString::section covers both cases. Section 0 is everything before the first x, or the whole text when there is none. The section from 1 onwards is everything after the first x, or an empty text, which toInt turns into 0. So "800" still gives 800x0 and "800x600" still gives 800x600. A text with a second x, such as "800x600x3", still yields 0 for the second number, because "600x3" is not a number in either version. Dropping the early return while keeping left and mid would be wrong: with an index of -1, mid(0) would return the whole text as the second number.

The last repetition is in ScanWindowLogic. setPage and setStep both assign settings.resolution from resolutionText with the same step and smallest text, and only the page expression differs. I move that assignment into updateResolution, a local function that takes the settings and the page size. A private member would also work, but it would need a change to the class declaration, which this does not justify. The function does not check for a missing page, because the two callers differ there: setStep leaves the text alone without a page, while setPage always recomputes it. In setPage the call must stay after the smallest text is set, since resolutionText may return that text.

Nothing changes for callers. The scanning window still drives the logic through setPage, setQuality and setStep and saves through settings.save, and the attached documents code passes the resolution text and the step to prepareScan directly. All public signatures stay the same, and the new constants and functions live in the anonymous namespace. The six stored names keep their exact spelling, so values that users have already saved are still found.

Existing tests already compare resolutionText and storedSize for a set of pages and steps, and they check that a 157x196 page at step 10 keeps its size. They should pass without any adjustment. If I were to pin down more, I would choose the cases where a simplification could slip: a square page with unequal numbers in the text, "800" without an x, a text with two x characters, and the 2200x1 page that must become 1x1. A round trip that saves six non-default values and loads them again would guard the stored names, ideally together with a check of the literal names in the INI file, because a round trip alone would not notice a renamed constant value.

@@ -20,6 +20,38 @@
 namespace {
 const QString kSection = QStringLiteral("fmScan");
 
+// The names of the stored values, shared by load and save. The step is stored as "Resolution" and
+// the text derived from it as "ResolutionText".
+const QString kQuality = QStringLiteral("Quality");
+const QString kStep = QStringLiteral("Resolution");
+const QString kResolution = QStringLiteral("ResolutionText");
+const QString kSmallest = QStringLiteral("MinText");
+const QString kLargest = QStringLiteral("MaxText");
+const QString kScanner = QStringLiteral("Scanner");
+
+// The step counts tenths of the page's sides, so this step is the page's own size.
+const int kFullStep = 10;
+
+// The "WxH" form of the dimension texts, which parseResolution takes apart again.
+QString pairText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The text for num/den of each side of the page, rounded by nearestDiv. Widening to qint64 keeps
+// side * num from overflowing.
+QString fractionText(const QSize& page, int num, int den)
+{
+    return pairText(nearestDiv(qint64(page.width()) * num, den),
+                    nearestDiv(qint64(page.height()) * num, den));
+}
+
+// Derives the resolution text again from the page and from the step and smallest text in s.
+void updateResolution(ScanSettings& s, const QSize& page)
+{
+    s.resolution = scanimage::resolutionText(page, s.step, s.smallest);
+}
+
 // A missing or non-numeric value gives def unchanged, while a number outside lo..hi is clamped, so
 // a stored Quality of "150" reads as 100.
 int readInt(const QString& name, int def, int lo, int hi)
@@ -40,24 +72,24 @@
 ScanSettings ScanSettings::load()
 {
     ScanSettings s;
-    s.quality = readInt(QStringLiteral("Quality"), s.quality, 0, 100);
-    s.step = readInt(QStringLiteral("Resolution"), s.step, 0, 10);
-    s.resolution = readText(QStringLiteral("ResolutionText"), s.resolution);
-    s.smallest = readText(QStringLiteral("MinText"), s.smallest);
-    s.largest = readText(QStringLiteral("MaxText"), s.largest);
+    s.quality = readInt(kQuality, s.quality, 0, 100);
+    s.step = readInt(kStep, s.step, 0, kFullStep);
+    s.resolution = readText(kResolution, s.resolution);
+    s.smallest = readText(kSmallest, s.smallest);
+    s.largest = readText(kLargest, s.largest);
     // The range starts at -1 because fillSources stores -1 when there is no scanner in the list.
-    s.scanner = readInt(QStringLiteral("Scanner"), s.scanner, -1, 1 << 20);
+    s.scanner = readInt(kScanner, s.scanner, -1, 1 << 20);
     return s;
 }
 
 void ScanSettings::save() const
 {
-    Settings::write(kSection, QStringLiteral("Quality"), quality);
-    Settings::write(kSection, QStringLiteral("Resolution"), step);
-    Settings::write(kSection, QStringLiteral("ResolutionText"), resolution);
-    Settings::write(kSection, QStringLiteral("MinText"), smallest);
-    Settings::write(kSection, QStringLiteral("MaxText"), largest);
-    Settings::write(kSection, QStringLiteral("Scanner"), scanner);
+    Settings::write(kSection, kQuality, quality);
+    Settings::write(kSection, kStep, step);
+    Settings::write(kSection, kResolution, resolution);
+    Settings::write(kSection, kSmallest, smallest);
+    Settings::write(kSection, kLargest, largest);
+    Settings::write(kSection, kScanner, scanner);
 }
 
 namespace scanimage {
@@ -65,22 +97,19 @@
 QString smallestText(const QSize& page)
 {
     // Each side is divided by 11 through nearestDiv, so a 2200x3300 page gives "200x300".
-    return QStringLiteral("%1x%2").arg(nearestDiv(page.width(), 11)).arg(nearestDiv(page.height(), 11));
+    return fractionText(page, 1, 11);
 }
 
 QString largestText(const QSize& page)
 {
-    return QStringLiteral("%1x%2").arg(page.width()).arg(page.height());
-}
-
-// Widening to qint64 keeps width * step from overflowing. For example, a 1700x2200 page at step 5
-// gives 8500/10 and 11000/10, which is "850x1100".
+    return pairText(page.width(), page.height());
+}
+
+// For example, a 1700x2200 page at step 5 gives 8500/10 and 11000/10, which is "850x1100".
 QString resolutionText(const QSize& page, int step, const QString& smallest)
 {
     // w - w / 10 * (10 - step) is w * step / 10, taken exactly
-    const QString t = QStringLiteral("%1x%2")
-                          .arg(nearestDiv(qint64(page.width()) * step, 10))
-                          .arg(nearestDiv(qint64(page.height()) * step, 10));
+    const QString t = fractionText(page, step, kFullStep);
     // Step 0, or a page too small for the step, yields "0x0", and then the smallest text is used
     // instead.
     return t == QLatin1String("0x0") ? smallest : t;
@@ -90,10 +119,9 @@
 // through toInt.
 QSize parseResolution(const QString& text)
 {
-    const int x = text.indexOf(QLatin1Char('x'));
-    if (x < 0)
-        return QSize(text.trimmed().toInt(), 0);
-    return QSize(text.left(x).trimmed().toInt(), text.mid(x + 1).trimmed().toInt());
+    // Without an x the second section is empty, and toInt turns that into 0 as well.
+    const QLatin1Char x('x');
+    return QSize(text.section(x, 0, 0).trimmed().toInt(), text.section(x, 1).trimmed().toInt());
 }
 
 // Only the first number is applied on a narrow page. A 1700x2200 page with "850x1100" gives a=850,
@@ -104,19 +132,16 @@
     const qint64 w = page.width(), h = page.height();
     // At step 10, or with an empty page, the page size comes back unchanged, so prepareScan skips
     // scaling.
-    if (step >= 10 || w <= 0 || h <= 0)
+    if (step >= kFullStep || w <= 0 || h <= 0)
         return page;
     const QSize ab = parseResolution(resolution);
     const qint64 a = ab.width(), b = ab.height();
-    QSize out;
-    if (w == h)
-        out = QSize(int(b), int(a));
-    else if (w < h)
-        out = QSize(int(w * a / h), int(a));
-    else
-        out = QSize(int(b), int(h * b / w));
+    // The longer side comes from the text and the shorter one follows the page's proportion. A
+    // square page has no shorter side, so both of its sides come from the text.
+    const qint64 width = w < h ? w * a / h : b;
+    const qint64 height = w > h ? h * b / w : a;
     // an image has at least one pixel each way
-    return QSize(std::max(out.width(), 1), std::max(out.height(), 1));
+    return QSize(std::max(int(width), 1), std::max(int(height), 1));
 }
 
 QString sizeText(qint64 bytes)
@@ -163,7 +188,7 @@
     // result is "0x0".
     settings.smallest = scanimage::smallestText(page.size());
     settings.largest = scanimage::largestText(page.size());
-    settings.resolution = scanimage::resolutionText(page.size(), settings.step, settings.smallest);
+    updateResolution(settings, page.size());
     prepare();
 }
 
@@ -175,10 +200,10 @@
 
 void ScanWindowLogic::setStep(int step)
 {
-    settings.step = std::clamp(step, 0, 10);
+    settings.step = std::clamp(step, 0, kFullStep);
     // Without a page, only the step changes and the resolution text keeps its previous value.
     if (!m_page.isNull())
-        settings.resolution = scanimage::resolutionText(m_page.size(), settings.step, settings.smallest);
+        updateResolution(settings, m_page.size());
     prepare();
 }
 
